When a check in the request gate tests fails, the output rarely says what the gate was doing. The spacing test reports a wrong number of grants as a bare false. The 200-waiter soak does not say which waiter broke the rule or at which step, and a short total does not show who was left open. Failures in the grant checks of these two tests should state the gate's condition and the clock. The soak should also identify the waiters involved and its progress. Passing runs must behave as they do now, and no check may become weaker.

These tests run on a stepped clock, so a failure is repeatable, but the text it leaves behind is thin. In the spacing test, `EXPECT_TRUE(order.empty())` and `EXPECT_TRUE(order.size() == 1)` reduce a vector to a boolean before googletest sees it. If the second waiter is granted too early, the report says that `order.size() == 1` is false, and the reader has to guess whether `order` is empty, holds two ids or holds more.

The soak has the same problem on a larger scale. Its coroutine checks `log->live` against 0 with the text "a second lease while one is held", but 200 coroutines run that same line and nothing tells them apart. The spacing check below it has no text at all, so a failure shows one microsecond count against 1,700,000 and no waiter. The sum of grants and cancellations can come out as 199 without a hint of which waiter is missing.

The first thing I want is one description of the gate that any check can stream. The scheduler already offers `leaseHeld()`, `spacingRunning()` and `queuedTokens()` for tests, and the fake clock offers `now()` and `armedTimers()`. Together they explain most wrong grants: a closed gate with no timer armed is a different fault from a gate that is free while tokens are still queued. A small helper, `gateState`, puts these five values in one line.

I make the helper return a `::testing::Message`, which can be streamed into any assertion and needs no further include. A streamed operand is evaluated only when its assertion fails, so a passing run never builds this text. Printing the state from the fixture's teardown would be less useful, because the clients are locals of the test body and are destroyed by then, which changes the very state I want to see.

In the spacing test I compare the vector itself. At 1,699 ms the expected value is an empty vector, and after the first lease ends it is `{1}`. Suppose `order` is `{1, 2}` at that second point. The present check prints only false where true was expected, while the new one prints both vectors and then the gate line, starting with "at 1700000 us". The comparison is also slightly stricter than the size check, since a lone 2 would no longer pass. It holds for the present program, because the check just before it already requires `{1}` and a grant only appends.

For the soak, each coroutine needs to know its number. I pass the loop index as a fourth argument to the lambda, next to the pointers it already takes. Arguments are copied into the coroutine frame, so the number survives suspension, whereas a capture would die with the temporary lambda. Since the index is also the position in `waiters`, a number in a grant message and one in the list of open waiters mean the same waiter.

An overlap involves two waiters, so the log also remembers who was granted last. At the first overlap that is the holder: every earlier grant found `live` at 0, so the one lease still live belongs to the latest grant. After a first failure the attribution is less certain, and therefore the text says "the latest by waiter" instead of claiming that this waiter is the holder. `lastGranted` is set after both checks; setting it earlier would make the message name the new waiter twice.

The spacing check gains the waiter's number and the moment the last sent request ended. Take a request that ends at 5,000,000 us and a grant to waiter 17 at 6,200,000 us. Today the failure shows 1200000 against 1700000 and stops there. With the new text it also names waiter 17, gives 5000000 us as the end of the last sent request, and describes the gate at 6200000 us, so the reader can place the fault on the clock.

Progress belongs in a `SCOPED_TRACE` inside the step loop. The waiters resume while the loop moves the fake clock, on the same thread, so the trace also applies to checks that fail inside a coroutine. Putting the trace in the coroutine itself would be wrong, because its lifetime would span a suspension and traces must be popped in the reverse order of their creation. The message is built on each step, unlike the streamed texts, but it is one short string, and it gives the counts as they stand at the start of that step.

For the total, I add a lambda that lists the waiters still open after the loop. It uses the same definition of open as the loop: no answer yet, or a lease still held. It also separates a waiter whose cancel signal is finished, which `Completion::isDone()` reveals, from one that is simply waiting. If waiter 41 never gets an answer and is never picked for a cancel, the current output is 199 against 200; the new output adds the two counts and "open waiters: 41 (waiting)". When the total is wrong and the list says "none", the likely fault is an answer that was not counted, for example a refusal without a cancel.

None of this may disturb the random sequence. The soak depends on the order of its `random.bounded` calls, and the added code draws no random number and neither moves the clock nor pumps events. The queries in `gateState` are probably plain reads of the scheduler's state, and they run only on failure in any case. The limits of 1,700,000 us, 20 sent requests and 200 waiters stay as they are.

No separate test is needed for the messages, since the existing cases already run the changed assertions. What is worth confirming by hand is the wording: temporarily expecting a wrong value in the spacing test and in the soak total should show the vector contents, the gate line and the list of waiters. Both tests must then pass again with the correct values.

@@ -16,6 +16,17 @@
 namespace {
 
 using Scheduler = DashboardRequestScheduler;
+
+// The gate and the clock in one line, for the message of a failed check. Streamed into the check,
+// it is built only when that check fails.
+::testing::Message gateState(const FakeDashboardTime& time)
+{
+    return ::testing::Message() << "at " << time.now().count() << " us the lease is "
+                                << (Scheduler::leaseHeld() ? "held" : "free") << ", the spacing "
+                                << (Scheduler::spacingRunning() ? "runs" : "does not run") << ", "
+                                << Scheduler::queuedTokens() << " token(s) queued, " << time.armedTimers()
+                                << " timer(s) armed";
+}
 
 // One client of the gate: its token, its cancel signal and, once granted, its lease.
 struct Client
@@ -78,19 +89,19 @@
     // One millisecond short of the spacing, then the last one, which pins the limit at exactly
     // 1,700 ms.
     time.advance(1699ms);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<int>{}) << gateState(time);
     time.advance(1ms);
-    EXPECT_EQ(order, std::vector<int>{1});
-    EXPECT_FALSE(second.answered);
+    EXPECT_EQ(order, std::vector<int>{1}) << gateState(time);
+    EXPECT_FALSE(second.answered) << gateState(time);
     // The second now waits on the first's lease, and again on its spacing.
     first.lease->markSent();
     // No finish() this time: a lease marked as sent also starts the spacing when it is merely
     // destroyed.
     first.lease.reset();
     time.settle();
-    EXPECT_TRUE(order.size() == 1);
+    EXPECT_EQ(order, std::vector<int>{1}) << gateState(time);
     time.advance(1700ms);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << gateState(time);
 }
 
 TEST_F(GateTest, ALeaseGivenBackUnstartedLetsTheNextStartAtOnce)
@@ -216,6 +227,8 @@
         // Raised on each grant and lowered just before a lease is ended, so a new grant must find
         // it at 0.
         int live = 0; // leases granted and not yet ended
+        // Index of the waiter granted last, so that an overlap can name both sides.
+        int lastGranted = -1;
         int grants = 0, sent = 0, cancelled = 0;
         std::optional<std::chrono::microseconds> lastSentEnd;
     } log;
@@ -233,21 +246,26 @@
     for (int i = 0; i < 200; ++i) {
         waiters.push_back(std::make_unique<Waiter>());
         Waiter* w = waiters.back().get();
-        w->running.emplace([](Waiter* w, Log* log, FakeDashboardTime* time) -> QCoro::Task<void> {
+        w->running.emplace([](Waiter* w, Log* log, FakeDashboardTime* time, int id) -> QCoro::Task<void> {
             auto lease = co_await Scheduler::acquire(w->token, w->cancel);
             w->done = true;
             if (!lease)
                 co_return;
-            EXPECT_EQ(log->live, 0) << "a second lease while one is held";
+            EXPECT_EQ(log->live, 0) << "waiter " << id
+                                    << " got a second lease while one is held, the latest by waiter "
+                                    << log->lastGranted << "; " << gateState(*time);
             // Only sent requests set this time. After a lease given back unsent, the gap is still
             // measured from the last sent one, in microseconds.
             if (log->lastSentEnd) {
-                EXPECT_GE((time->now() - *log->lastSentEnd).count(), 1'700'000);
+                EXPECT_GE((time->now() - *log->lastSentEnd).count(), 1'700'000)
+                    << "waiter " << id << " was granted too soon, the last sent request ended at "
+                    << log->lastSentEnd->count() << " us; " << gateState(*time);
             }
             ++log->live;
             ++log->grants;
+            log->lastGranted = id;
             w->lease.emplace(std::move(*lease));
-        }(w, &log, &time));
+        }(w, &log, &time, i));
     }
     // The cap ends the loop if the gate gets stuck; the total of 200 below would then fail instead
     // of the test hanging.
@@ -257,6 +275,10 @@
             std::any_of(waiters.begin(), waiters.end(), [](const auto& w) { return !w->done || w->lease; });
         if (!open)
             break;
+        // Also reaches the checks inside the coroutines, which resume while this step moves the
+        // clock. The counts are those at the start of the step.
+        SCOPED_TRACE(::testing::Message() << "soak step " << step << ": " << log.grants << " granted, "
+                                          << log.sent << " sent, " << log.cancelled << " cancelled");
         for (auto& w : waiters) {
             if (!w->lease || random.bounded(3) == 0)
                 continue; // still holding for a while
@@ -284,9 +306,32 @@
         }
         time.advance(std::chrono::milliseconds(random.bounded(0, 900)));
     }
+    // Names the waiters the loop left open and the state of each, by their index.
+    const auto openWaiters = [&waiters] {
+        ::testing::Message list;
+        bool any = false;
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            const Waiter& w = *waiters[i];
+            if (w.done && !w.lease)
+                continue;
+            list << (any ? ", " : "") << i;
+            if (w.done)
+                list << " (holds a lease)";
+            else if (w.cancel->isDone())
+                list << " (cancelled, no answer)";
+            else
+                list << " (waiting)";
+            any = true;
+        }
+        if (!any)
+            list << "none";
+        return list;
+    };
     // Each waiter ends in exactly one of the two ways; a smaller sum means some were left without
     // an answer.
-    EXPECT_EQ(log.grants + log.cancelled, 200);
+    EXPECT_EQ(log.grants + log.cancelled, 200)
+        << log.grants << " granted, " << log.cancelled << " cancelled; open waiters: " << openWaiters() << "; "
+        << gateState(time);
     EXPECT_GT(log.sent, 20);
     // Some leases must have been given back unsent, or that path was not exercised.
     EXPECT_GT(log.grants, log.sent);
